The import benchmarks only ever load rows into an empty ledger. In daily use, the ledger already holds years of entries when a file arrives, and part of the saving work depends on those entries: looking for duplicates, and keeping the indexes up to date row by row. A slowdown there would go unnoticed today.

Please also measure CSV import into a ledger that is already filled: once with a smaller file of new rows, next to the sqlite3 shell doing the same, and once with the very file the ledger was filled from. The existing measurements should keep their meaning.

Every import measured here starts from the same place. `freshCopy` copies `emptyDb`, and both the program's import and the shell's import write into that copy. The figures therefore describe the first import into a new ledger, which a family does once, and they say nothing about the imports that follow.

The state of the ledger matters because of how `ImportSave` works. It looks for duplicates only among the rows stored before the save began, so with an empty table that lookup has nothing to find. It also drops the indexes and rebuilds them in `finish()` when the batch is larger than the table and than `kRebuildFrom`, which is 20000. With 100000 rows going into an empty table, both conditions hold, so the present benchmarks exercise the rebuild path.

A filled ledger takes the other path. I want a new file with a tenth as many rows as the ledger, because a statement is normally much smaller than the history it joins. With 100000 stored rows, `kNewRows` is 10000, which is below both limits, so the indexes stay and are maintained row by row. I round the tenth up with `(kRows + 9) / 10`, so a quick look with five rows still gives a file of one row rather than an empty one.

The second case is importing the same file again. It is a common mistake, and it is also the heaviest use of the duplicate check, since every row should match a stored one and nothing should be written. The check compares day, amount, type, account and note, and all of these are identical the second time.

The new rows must not be duplicates, or the first case would measure the wrong thing. I take the last `kNewRows` indices of the same generator and put 新 in front of the note. A row whose note is 备注5 becomes 新备注5, which equals no stored note because every stored note lacks that first character. Day, amount, type and account still coincide with a stored row, so the lookup has a near match to reject. Continuing the indices past `kRows` would also avoid duplicates, but it would probably move the dates beyond the fixed clock, and I see no reason to bring future dates into this measurement.

Writing a CSV is currently inlined in the `Files` constructor. With two files to write, it becomes a static `writeCsv` that takes the path, the first row and the note prefix. For the existing file, the first row is 0 and the prefix is empty, so `prepend` changes nothing and the bytes stay as they are now.

The filled ledger itself is best made by the program's own import, since that produces the table as a user would have it. The obstacle is that `importInto` takes a `benchmark::State` and reports failure through it, while preparation has no benchmark to report to. I split it: `importFile` reads and saves, then returns the counts, or nothing on failure, and `importInto` compares those counts with what the benchmark expects.

That comparison also has to change for its own sake. At present the run fails whenever `save.counts().saved != kRows`. For the repeated file, the counts should be 0 saved and `kRows` duplicates, so the present condition would report "import failed" for a correct result. With an expected `SaveCounts` of `{0, 0, kRows}`, the same result passes. For the new rows, the expectation is `{kNewRows, 0, 0}`.

The expected counts default to `{kRows, 0, 0}`, so the existing callers of `importInto` need no change. The comparison is slightly wider than before, because it also looks at failures and duplicates. A file of exactly `kRows` rows that are all saved has neither, so a run that passes now still passes.

I build the filled ledger on first use, in `filledLedger`, and not in the `Files` constructor. Filling it costs a complete import, and someone who filters for a single existing benchmark should not pay for that. It also means the existing benchmarks run before the process has done an extra import. Registering the new benchmarks last preserves this order. If filling fails, `qFatal` ends the run, as it does for the other preparation steps in `Files`.

Copying needs a source other than the empty database, so `copyOf` takes the source and `freshCopy` calls it with `emptyDb`. Each iteration still gets its own copy. This matters most for the new rows, because a second import into the same copy would find all of them already stored. The filled file is copied after the `Database` inside `importFile` has gone out of scope. I rely on that closing the connection and leaving everything in the main file, which is probably what the copy of the empty database relies on too.

For the shell, I keep the script and the process handling in one function and pass in the CSV, the database to copy and the number of rows. Both shell benchmarks then run the same statement, and `BM_Sqlite3ShellImport` still uses the whole file on the empty database. The shell does a plain insert and looks for no duplicates, so it does less work than the program on a filled ledger. The comment should say so, or a reader may take the whole difference for overhead. For the same reason, the repeated file gets no shell counterpart: the shell would insert all the rows again, which is a different job.

Timing boundaries need some care. In the shell case, `filledLedger()` is evaluated as an argument before the loop starts. In the two CSV cases, it is called while timing is paused, so neither the filling nor the copying is counted. `SetItemsProcessed` must use `kNewRows` for the smaller file, because multiplying by `kRows` would overstate the rate about tenfold.

The benchmarks check themselves through the counts, so no separate test is needed. What they pin down is that the new file saves exactly `kNewRows` rows with no duplicates, and that the repeated file saves none and reports `kRows` duplicates. If the duplicate rule ever changes, the repeated case shows an error instead of silently timing inserts. I leave the workbook out of the filled cases, because the state of the ledger affects saving and not reading, and the CSV is the input both programs share.

@@ -1,6 +1,8 @@
 // Reading and saving finance rows from CSV and .xlsx files, against the
 // sqlite3 shell's .import of the same rows into the same table of a copy of
-// the same empty database, measured in the same run.
+// the same empty database, measured in the same run. Then CSV rows into a ledger
+// that already holds rows: a smaller file of new rows, against the shell again,
+// and the very file the ledger was filled from, whose rows are all duplicates.
 #include "benchsupport.h"
 
 #include "import/importrows.h"
@@ -43,19 +45,22 @@
             QString()};
 }
 
+// The rows of the file imported into a filled ledger: a tenth of kRows, rounded up. Such a batch
+// is smaller than the table, so the save keeps the indexes up to date row by row.
+const int kNewRows = (kRows + 9) / 10;
+
 struct Files
 {
-    // Writes the CSV, the workbook, the workbook without <dimension>, and an empty database into
-    // dir, once for the whole run.
+    // Writes the two CSV files, the workbook, the workbook without <dimension>, and an empty
+    // database into dir, once for the whole run.
     Files()
     {
         csv = dir.filePath(QStringLiteral("rows.csv"));
-        QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("no csv");
-        for (int i = 0; i < kRows; ++i)
-            f.write(rowOf(i).join(QLatin1Char(',')).toUtf8() + '\n');
-        f.close();
+        writeCsv(csv, 0, QString());
+        // The last rows once more under other notes: the note is part of what makes a duplicate,
+        // so none of them is one of a row in csv.
+        csvNew = dir.filePath(QStringLiteral("rows-new.csv"));
+        writeCsv(csvNew, kRows - kNewRows, QStringLiteral("新"));
 
         xlsx = dir.filePath(QStringLiteral("rows.xlsx"));
         // Constant-memory mode flushes each row as it is written, which requires rows in ascending
@@ -93,15 +98,34 @@
         QFile::copy(empty.dir.filePath(QStringLiteral("bench.QXdata")), emptyDb);
     }
 
+    // Writes the rows from first up to kRows - 1, one line each, with notePrefix in front of each
+    // row's 备注.
+    static void writeCsv(const QString& path, int first, const QString& notePrefix)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("no csv");
+        for (int i = first; i < kRows; ++i) {
+            QStringList cells = rowOf(i);
+            // Column 10 is 备注.
+            cells[10].prepend(notePrefix);
+            f.write(cells.join(QLatin1Char(',')).toUtf8() + '\n');
+        }
+        f.close();
+    }
+
     // Removes the previous copy first because QFile::copy does not overwrite an existing file.
-    // This way every run starts from the same empty database.
-    QString freshCopy(const QString& name) const
+    // This way every run starts from the same database.
+    QString copyOf(const QString& source, const QString& name) const
     {
         const QString path = dir.filePath(name);
         QFile::remove(path);
-        QFile::copy(emptyDb, path);
+        QFile::copy(source, path);
         return path;
     }
+
+    // A copy of the empty database.
+    QString freshCopy(const QString& name) const { return copyOf(emptyDb, name); }
 
     // Reads xl/worksheets/sheet1.xml whole, cuts everything from "<dimension" up to the first "/>"
     // after it, and writes the shorter sheet back under the same name. Any failure along the way
@@ -135,6 +159,7 @@
 
     QTemporaryDir dir;
     QString csv;
+    QString csvNew; // kNewRows rows, none of them in csv
     QString xlsx;
     QString xlsxNoDimension;
     QString emptyDb;
@@ -150,9 +175,9 @@
 
 // Each run gets its own Database on a clock fixed at the same moment the shell script writes as
 // 导入日期. The reader first reports the row count to expectRows, then hands each row to saveRow, and
-// the row callback always returns true. The run counts as failed unless exactly kRows rows were
-// saved.
-void importInto(const QString& dbPath, const QString& file, benchmark::State& state)
+// the row callback always returns true. Returns what became of the rows, or nothing when the file
+// could not be read or the save could not be committed.
+std::optional<SaveCounts> importFile(const QString& dbPath, const QString& file)
 {
     FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     Database db(clock);
@@ -167,8 +192,35 @@
                                                 save.saveRow(row.cells);
                                                 return true;
                                             }});
-    if (!r.ok || !save.finish() || save.counts().saved != kRows)
+    if (!r.ok || !save.finish())
+        return std::nullopt;
+    return save.counts();
+}
+
+// The run counts as failed unless the rows were saved, refused and found to be duplicates in
+// exactly the expected numbers. By default all kRows rows must be saved.
+void importInto(const QString& dbPath, const QString& file, benchmark::State& state,
+                const SaveCounts& expected = {kRows, 0, 0})
+{
+    const std::optional<SaveCounts> counts = importFile(dbPath, file);
+    if (!counts || counts->saved != expected.saved || counts->failed != expected.failed
+        || counts->duplicates != expected.duplicates)
         state.SkipWithError("import failed");
+}
+
+// A ledger that holds the rows of files().csv, copied for every run that needs one. It is filled on
+// first use, so benchmarks on an empty database do not wait for it. Like files(), it is reached
+// outside the timed region.
+const QString& filledLedger()
+{
+    static const QString path = [] {
+        const QString ledger = files().freshCopy(QStringLiteral("filled.QXdata"));
+        const std::optional<SaveCounts> counts = importFile(ledger, files().csv);
+        if (!counts || counts->saved != kRows)
+            qFatal("no filled ledger");
+        return ledger;
+    }();
+    return path;
 }
 
 void BM_ImportCsv(benchmark::State& state)
@@ -229,7 +281,9 @@
 
 // The shell reads the CSV into a plain table and moves the rows into the
 // ledger in one statement: the same constraints and indexes are kept up to date.
-void BM_Sqlite3ShellImport(benchmark::State& state)
+// It looks for no duplicates, which the program's import does. Each run works on
+// a copy of source; rows is the number of rows in csv.
+void shellImport(benchmark::State& state, const QString& csv, const QString& source, int rows)
 {
     // .bail on ends the shell at the first error with a non-zero exit. The twelve columns of s
     // take the CSV's twelve cells in order, and the INSERT maps them onto the ledger. 导入日期 is
@@ -242,10 +296,10 @@
             "INSERT INTO 财务_明细(交易类型,日期,类别,子类别,项目,账户,账户币种,金额,成员,"
             "商家,备注,关联ID,导入日期) SELECT c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,"
             "'2026-12-13 10:00:00' FROM s;\nCOMMIT;\n")
-            .arg(files().csv);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString db = files().freshCopy(QStringLiteral("shell.QXdata"));
+            .arg(csv);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString db = files().copyOf(source, QStringLiteral("shell.QXdata"));
         state.ResumeTiming();
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {db});
@@ -258,6 +312,43 @@
         if (shell.exitCode() != 0)
             state.SkipWithError(shell.readAllStandardError().constData());
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Sqlite3ShellImport(benchmark::State& state)
+{
+    shellImport(state, files().csv, files().emptyDb, kRows);
+}
+
+void BM_Sqlite3ShellImportNewRows(benchmark::State& state)
+{
+    shellImport(state, files().csvNew, filledLedger(), kNewRows);
+}
+
+// New rows into a filled ledger: each is looked for among the stored rows, found
+// to be new and saved.
+void BM_ImportCsvNewRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString db = files().copyOf(filledLedger(), QStringLiteral("csv.QXdata"));
+        state.ResumeTiming();
+        importInto(db, files().csvNew, state, {kNewRows, 0, 0});
+    }
+    state.SetItemsProcessed(state.iterations() * kNewRows);
+}
+
+// The file the ledger was filled from, imported a second time: every row is a
+// duplicate and none is written. The shell has no counterpart, it would insert
+// the rows again.
+void BM_ImportCsvAgain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString db = files().copyOf(filledLedger(), QStringLiteral("csv.QXdata"));
+        state.ResumeTiming();
+        importInto(db, files().csv, state, {0, 0, kRows});
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -270,4 +361,9 @@
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportXlsxWithoutDimension)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SsconvertToCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+// On a filled ledger, again with the shell first. They are registered last, so the ledger is filled
+// only after the benchmarks above have run.
+BENCHMARK(BM_Sqlite3ShellImportNewRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvNewRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
